Destroying a SimulatedGenerator can take far too long or never finish. Its destructor joins the serving thread, but that thread may be blocked writing a reply into a full pseudo-terminal that nobody reads, or sleeping through the delay before a late reply tail. A test that abandons its replies can therefore hang in teardown instead of failing cleanly. We want destruction to end both waits promptly. Whatever part of a reply is still unsent at that point, including a pending late tail, may be dropped. While the generator lives, reply bytes, their order and the late-tail delay must stay as they are.

The destructor writes one byte to m_stopPipe and then calls m_thread.join(), so it lasts as long as the serving thread needs to notice that byte. Two places in the thread do not look at the stop pipe. One is the sleep_for(kLateTailDelay) before a late tail is sent, and the other is the write on m_master inside Send. The sleep at least ends by itself. The write does not have to: openpty hands back a blocking descriptor, so if the slave side is not being read and the pty is full, write stays in the kernel until somebody reads. The stop byte cannot wake it, and join waits with it.

Take a late tail first. With a LateTail fault of 20 bytes, 20 bytes go out at once and 44 remain for after the 200 ms delay. If the destructor starts 50 ms into that delay, today the thread sleeps the other 150 ms and then still tries to send the 44 bytes, which can itself block. With the wait made on the stop pipe, the thread wakes as soon as the stop byte arrives, returns from Serve, and the 44 bytes are dropped. They are of no use, since the master is about to be closed.

Now take a full pty. Suppose it has room for 24 bytes when a 64-byte reply is due and nobody reads the slave. Today the single write call takes the 24 bytes and blocks on the other 40. With a non-blocking master, write returns 24, the loop moves on to the remaining 40, and the next write fails with EAGAIN. Send then polls for POLLOUT on the master together with POLLIN on the stop pipe. A reader that drains the pty lets the 40 bytes follow in order, while a stop makes Send return.

Polling for POLLOUT before a blocking write would not be enough, because POLLOUT only promises some room and a 64-byte write could still block halfway. That is why the constructor has to set O_NONBLOCK on the master. I read the current flags and add to them, and a failure throws std::runtime_error just as a failed openpty or pipe does. Closing m_master from the destructor to break the write is no alternative either: closing a descriptor that another thread is using does not reliably wake that thread, and the destructor deliberately joins before it closes anything.

The stop byte must stay in the pipe. Send returns void, so when it gives up because of a stop, Serve carries on until its next check of the stop pipe. For a late tail that check is the new wait, which returns at once. Otherwise it is probably the poll at the top of the loop, which I still want to confirm. This works only if no wait consumes the byte, so I state that rule next to the destructor's write.

The late-tail delay must not get shorter in normal use. The header places the tail after the reader's 150 ms gap time-out, so an early tail would change what the fault simulates. The new wait therefore works to a deadline. EINTR makes it poll again for the time left, and that time is rounded up to whole milliseconds so that the tail does not leave early. Any other poll error counts as a stop, because sending the tail without the delay would be worse than ending the thread.

The non-blocking flag also applies to reads from the master. Serve should only read after poll reports input and treat a failed read as nothing received, which I also want to check. In Send, EINTR still retries and other write errors still drop the rest of the data; only EAGAIN gets new handling. The in-process serial port calls Respond directly, so its timing does not depend on Serve or Send.

A test should inject LateTail over the pty, read the first 20 bytes, destroy the generator and check that this takes clearly less than the 200 ms delay. A second one should send requests without reading replies until the pty is full, then check that destruction returns. A third should keep the generator alive, start reading late from a full pty, and check that the replies arrive complete and in order.

@@ -43,6 +43,21 @@
     // a signed int.
     return static_cast<int32_t>(uint32_t{p[at]} | uint32_t{p[at + 1]} << 8 | uint32_t{p[at + 2]} << 16 |
                                 uint32_t{p[at + 3]} << 24);
+}
+
+// Waits up to `delay` for the stop byte and returns true once it is there. A poll error other than
+// EINTR counts as a stop too.
+bool StopsWithin(int stopFd, std::chrono::milliseconds delay)
+{
+    const auto until = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+        // Rounded up, so that the wait never ends before the full delay has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd fd = {stopFd, POLLIN, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready == 0) return false;
+        if (ready > 0 || errno != EINTR) return true;
+    }
 }
 
 // Payload length of each command the firmware knows.
@@ -88,6 +103,9 @@
     char name[128] = {};
     // openpty writes the slave's path into the zeroed name buffer.
     if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    // A blocking write to a full pty could not be woken by the stop pipe, so Send waits in poll.
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
     if (pipe(m_stopPipe) != 0) throw std::runtime_error("pipe failed");
     m_slavePath = name;
     {
@@ -108,6 +126,8 @@
         g_registry.erase(m_slavePath);
     }
     const char stop = 1;
+    // The byte is never read, so it ends whichever wait the thread is in and every later one: for
+    // a request, for room in the pty or for a late tail.
     (void)!write(m_stopPipe[1], &stop, 1);
     // The thread is joined before the descriptors are closed, so Serve never polls a closed
     // descriptor.
@@ -142,9 +162,9 @@
             // request.
             Send(answer.bytes.data(), answer.now);
             if (answer.lateTail) {
-                // Sleeping here holds up the next request, which waits in the pty until the tail
-                // has gone out.
-                std::this_thread::sleep_for(kLateTailDelay);
+                // Waiting here holds up the next request, which waits in the pty until the tail
+                // has gone out. A stop ends the wait early and drops the tail.
+                if (StopsWithin(m_stopPipe[0], kLateTailDelay)) return;
                 Send(answer.bytes.data() + answer.now, kPacket - answer.now);
             }
             have = 0;
@@ -326,9 +346,17 @@
 void SimulatedGenerator::Send(const uint8_t* data, size_t size)
 {
     while (size > 0) {
-        // Loops over partial writes and retries on EINTR; any other failure drops the rest of the
-        // data.
+        // Loops over partial writes, retries on EINTR and waits for room on EAGAIN; any other
+        // failure drops the rest of the data.
         const ssize_t n = write(m_master, data, size);
+        if (n < 0 && errno == EAGAIN) {
+            // The pty is full. A reader on the slave side makes room; a stop gives up on the rest,
+            // so that a slave nobody reads cannot hold up the destructor.
+            pollfd fds[2] = {{m_master, POLLOUT, 0}, {m_stopPipe[0], POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+            if (fds[1].revents) return;
+            continue;
+        }
         if (n <= 0) {
             if (errno == EINTR) continue;
             return;
